When a PEtab problem contains a typo, ReadProblem only says what it could not find: an unknown observable, condition or table parameter, a file that is not there, or a missing file key in the YAML file. The user then has to compare long ids by eye, and differences in case are easy to miss. These messages should also name the existing id, file or key that was most likely meant, when exactly one is close enough. The present wording should stay in front, and problems that read today must read exactly as before.

ReadProblem checks the ids between the tables after reading them, and each failed lookup ends in a TPetabError with the file, the row, the column and a text such as "unknown observable 'x'". The text repeats the id that failed but says nothing about the ids that do exist. The same holds for the file check, which ends in "no such file", and for a missing YAML key, which ends in "no 'condition_files' given".

At each of these points the program already holds the answer, or can get it cheaply. problem.Observables, problem.Conditions and problem.Parameters are complete when the ids are compared, the YAML node is in hand when a key is missing, and the folder can be listed when a file is absent. So the gap lies only in what the message passes on, and the checks themselves can stay as they are.

I want one measure of closeness for all these cases, so that ids, keys and file names follow the same rule. The edit distance suits this: the number of single characters to insert, delete or replace. It covers a dropped letter, a doubled letter and a wrong digit without special handling. A comparison of prefixes would be shorter, but it would miss a mistake near the start of a name.

Case needs separate thought. PEtab ids here are compared exactly, so 'obs_pStat5A' does not find 'obs_pSTAT5A'. Those two differ in three characters, which a tight limit would reject, although this is just the slip that is hardest to see. I therefore fold both names to lower case before measuring, and names that differ only in case come out at distance 0 and win over any other candidate.

The limit has to grow with the length of the name, because one changed character in a two-letter id is a different id rather than a typo. I allow one difference per three characters of the wanted name, and at most two. An id such as k1 therefore gets a suggestion only when the case differs, and a long id tolerates two slips. A wider limit would start to offer unrelated names, and a wrong suggestion is worse than none.

Numbered ids are the other source of bad guesses. If a measurement names condition k_12 and the table has k_10 and k_11, both are one character away, and picking the first would be arbitrary. When two candidates share the smallest distance, I give no suggestion. This also makes the result independent of the order of the candidates, which matters for files, because a directory listing has no guaranteed order.

As an example, take a measurement row that names 'obs_pStat5A' while the observable table has 'obs_pSTAT5A'. Today the message part of the error is "unknown observable 'obs_pStat5A'". With the change it is "unknown observable 'obs_pStat5A'; did you mean 'obs_pSTAT5A'?". The simulation condition, the pre-equilibration condition, the placeholder parameters and the condition cells get the same ending, each from the table it refers to.

The YAML keys run the other way round, because the name the reader looks for is the correct one and the near name is what the user wrote. With condition_file in place of condition_files, a file called problem.yaml gives "problem.yaml: no 'condition_files' given" today. With the change, " (found 'condition_file')" follows it. "Did you mean" would be misleading there, so this message has its own wording.

One trap comes with the keys. The message about a missing key is raised when the list of names is empty, and an empty list under the correct key also leads there. The key would then match itself at distance 0, and the message would claim to have found what it says is not given. A candidate equal to the wanted name is therefore skipped. Keys that are not scalars are skipped as well, and a node that is not a map offers no candidates.

For a file that is not there, the candidates are the regular files in the folder where it was expected. A problem file opened by its bare name has an empty parent path, and an empty path cannot be listed, so "." stands in for it. A path that exists but is not a regular file keeps its present text without a suggestion, because the name is not the problem in that case.

Listing a folder can itself fail: the folder may not exist, it may not be readable, or a neighbouring file may have a name that does not convert to a std::string. None of these may replace the error that the user needs to see. I catch std::exception around the listing and go on without a suggestion. This is the one place where swallowing an exception is right, since the real fault is already about to be thrown.

I considered extending the Find functions so that they report near matches, but they are declared in the header and PetabModel.cpp and PetabWindows.cpp use them for plain lookups. Helpers in the anonymous namespace keep the change inside this file. They run only when an error is already certain, so a problem that reads today does no extra work and gives the same TProblem. The distance is quadratic in the length of the names, which does not matter for a single failure.

ReadProblem is called from the window code, the command line support and the benchmark program, and the first two probably show the text of the error to the user as it is. The error type, the file, the row and the column all stay the same, and the suggestion is only appended to the message. Code that looks for the present wording inside the message still finds it.

Tests should pin down an id that differs only in case, an id with one letter missing, and an unknown id with nothing near it, which must keep the present text exactly. They should also cover the tie between k_10 and k_11 for k_12, a misspelt file key, an empty list under the correct key, and a misspelt file name beside the real file. For the last one, a second run with the folder missing altogether should still end in "no such file".

@@ -5,17 +5,108 @@
  * row and column, and a fault in the YAML file becomes a TPetabError naming the key. Once all
  * tables are read, the ids one table uses from another are checked. ToScale, FromScale and
  * ScaleName convert values and names between the linear scale and the log scales.
+ *
+ * The message about an unknown id, a missing file or a missing file key also names the one
+ * existing name close to it, if there is one, since most such faults are typos.
  */
 #include "exchange/petab/PetabProblem.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
 namespace kr::petab {
 
 namespace {
+
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry of `known` that was most likely meant by `wanted`, or "" when none is near or two are
+// equally near. Case is ignored, so names that differ only in case are the nearest of all.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+    // One difference per three characters and at most two: in a short id such as "k1" any other
+    // character makes a different id rather than a typo.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    const std::string folded = FoldCase(wanted);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& name : known) {
+        // A YAML key that is there but holds an empty list is not a misspelling of itself.
+        if (name == wanted) continue;
+        const size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            // For "k_12" beside "k_10" and "k_11" either choice would be a guess.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown id `wanted`, from the table that should hold it.
+template <class TEntry>
+std::string IdHint(const std::string& wanted, const std::vector<TEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const TEntry& entry : entries)
+        ids.push_back(entry.Id);
+    const std::string closest = ClosestName(wanted, ids);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The end of a message about the missing `key`, from the keys that `node` does have.
+std::string KeyHint(const YAML::Node& node, const std::string& key) {
+    std::vector<std::string> keys;
+    if (node.IsMap())
+        for (const auto& entry : node)
+            if (entry.first.IsScalar()) keys.push_back(entry.first.Scalar());
+    const std::string closest = ClosestName(key, keys);
+    return closest.empty() ? "" : " (found '" + closest + "')";
+}
+
+// The end of a message about the missing `file`, from the files in the folder it should be in.
+std::string FileHint(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    } catch (const std::exception&) {
+        // A folder that cannot be listed costs only the hint; the missing file is still reported.
+        return "";
+    }
+    const std::string closest = ClosestName(file.filename().string(), names);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 // The file names under one key of the YAML file: a text or a list of texts.
 std::vector<std::string> FileList(const YAML::Node& node, const std::string& key,
@@ -44,7 +135,8 @@
 // ["a.tsv"] are both accepted.
 std::string OneFile(const YAML::Node& node, const std::string& key, const std::string& yamlName) {
     std::vector<std::string> files = FileList(node, key, yamlName);
-    if (files.empty()) throw TPetabError(yamlName + ": no '" + key + "' given");
+    if (files.empty())
+        throw TPetabError(yamlName + ": no '" + key + "' given" + KeyHint(node, key));
     if (files.size() > 1)
         throw TPetabError(yamlName + ": '" + key +
                           "' lists several files; one file of each kind is read");
@@ -320,7 +412,9 @@
     problem.ObservableFile = OneFile(p, "observable_files", yamlName);
     std::vector<std::string> measurementFiles = FileList(p, "measurement_files", yamlName);
     // Several measurement files are allowed, unlike the other kinds; their rows are concatenated.
-    if (measurementFiles.empty()) throw TPetabError(yamlName + ": no 'measurement_files' given");
+    if (measurementFiles.empty())
+        throw TPetabError(yamlName + ": no 'measurement_files' given" +
+                          KeyHint(p, "measurement_files"));
     // A file the problem names but that is not there is reported with the YAML key that
     // names it, so that a typo in the problem file is found where it was made.
     auto requireFile = [&](const std::string& key, const std::filesystem::path& file) {
@@ -329,7 +423,8 @@
         if (std::filesystem::is_regular_file(file, ec)) return;
         throw TPetabError(
             yamlName + ", '" + key + "': " + file.string() + ": " +
-            (std::filesystem::exists(file, ec) ? "not a regular file" : "no such file"));
+            (std::filesystem::exists(file, ec) ? "not a regular file"
+                                               : "no such file" + FileHint(file)));
     };
     requireFile("sbml_files", problem.SBMLFile);
     requireFile("parameter_file", path(problem.ParameterFile));
@@ -364,20 +459,24 @@
         // pre-equilibration condition when one is given.
         if (!problem.FindObservable(m.ObservableId))
             throw TPetabError(m.File, m.Row, "observableId",
-                              "unknown observable '" + m.ObservableId + "'");
+                              "unknown observable '" + m.ObservableId + "'" +
+                                  IdHint(m.ObservableId, problem.Observables));
         if (!problem.FindCondition(m.ConditionId))
             throw TPetabError(m.File, m.Row, "simulationConditionId",
-                              "unknown condition '" + m.ConditionId + "'");
+                              "unknown condition '" + m.ConditionId + "'" +
+                                  IdHint(m.ConditionId, problem.Conditions));
         if (!m.PreequilibrationId.empty() && !problem.FindCondition(m.PreequilibrationId))
             throw TPetabError(m.File, m.Row, "preequilibrationConditionId",
-                              "unknown condition '" + m.PreequilibrationId + "'");
+                              "unknown condition '" + m.PreequilibrationId + "'" +
+                                  IdHint(m.PreequilibrationId, problem.Conditions));
         for (const auto& [list, column] :
              {std::pair{&m.ObservableParameters, "observableParameters"},
               std::pair{&m.NoiseParameters, "noiseParameters"}})
             for (const std::string& v : *list)
                 if (!ParseTableNumber(v) && !problem.FindParameter(v))
                     throw TPetabError(m.File, m.Row, column,
-                                      "'" + v + "' is not in the parameter table");
+                                      "'" + v + "' is not in the parameter table" +
+                                          IdHint(v, problem.Parameters));
     }
     // A condition cell that is not a number must name a table parameter; the error uses the
     // condition file and the cell's own line and column.
@@ -385,7 +484,8 @@
         for (const TConditionValue& v : c.Values)
             if (!ParseTableNumber(v.Text) && !problem.FindParameter(v.Text))
                 throw TPetabError(problem.ConditionFile, v.Row, v.Target,
-                                  "'" + v.Text + "' is not in the parameter table");
+                                  "'" + v.Text + "' is not in the parameter table" +
+                                      IdHint(v.Text, problem.Parameters));
     return problem;
 }
 
